Some terrain data has no aspect for a cell, and some weather data has no wind direction; such an azimuth arrives as a non-finite value. Today, where wind and slope both act, the missing azimuth is replaced by a fixed one, so wind and slope can cancel each other by accident. When both act and one azimuth is missing, they should count as aligned. The horizontal rate for an unknown aspect or spread direction should assume spread along the slope line, and spread towards an unknown direction should be the head fire rate, instead of NaN. Results for finite azimuths must stay the same.

`ComputeSurfaceFire` turns `windFromDeg` and `aspectDeg` into the azimuth the wind blows towards and the upslope azimuth by adding 180 degrees to each. When either input is not finite, the present code uses 0.0 instead. That keeps NaN out of the result, but it also makes up a fact: an unknown aspect becomes ground that rises due north, and an unknown wind becomes one that blows due north. Where wind and slope both act, the angle between them is then decided by a placeholder.

The size of the error depends on the other azimuth. Suppose `phiW` is 10, `phiS` is 4, the wind comes from 0 degrees and the aspect is NaN. Then `windToDeg` is 180 and `upslopeDeg` is 0, so `delta` is minus 180 degrees. `along` is 6, and `phiE` comes out as about 6. The slope is subtracted from the wind only because nobody knows which way it faces. With the wind from 270 degrees, the same cell gives a `phiE` of about 10.8 and a spread direction of about 68 degrees, although nothing in the data justifies turning the fire away from 90.

I want unknown to mean aligned. If only one of the two azimuths is known, the other one is taken to point the same way, so the factors add up. Both example winds then give a `phiE` of 14, with spread towards 180 and 90 degrees respectively. The mirrored case works the same way: with an aspect of 90 and an unknown wind direction, the fire heads towards 270 with a `phiE` of 14, where today it heads towards about 338 with a `phiE` of about 10.8. This is the severe reading, and for a fire model that is the safer assumption to make when the data is silent.

The obvious alternative is to drop the slope factor when the aspect is missing. I reject it because the steepness is still known, and ignoring it would understate the spread on steep ground. Averaging over all possible angles would be more neutral, but it would need an integral per cell and would describe no real configuration. Alignment costs nothing extra, and it can be explained in one sentence.

The substitution belongs in the branch where both factors are combined, not at the top of the function. `windToDeg` and `upslopeDeg` can keep their fallback of 0.0 for a cell driven by wind alone or by slope alone, because there the second azimuth has no physical effect. Borrowing the aspect of level ground to steer the wind would only replace one arbitrary heading with another. If both azimuths are missing, both fall back to 0 and the factors still add up, exactly as they do now.

The combined branch also reads and writes the `SurfaceFireScratch` angle, so the remembered azimuths must be the ones the cosine was computed from. I therefore use two local axes, `windAxisDeg` and `slopeAxisDeg`, for the comparison, the stored keys and the final direction. If either input is missing, the slope axis is set equal to the wind axis, so `delta` is exactly zero. Without that, an upslope azimuth of 360 against a normalised wind azimuth of 0 would leave a tiny sine residue. The keys are always finite, so the scratch comparison works as before.

The same gap exists after the fire has been computed. `HorizontalRosFromTanFtPerMin` takes the cosine of the angle between the spread direction and upslope, and a NaN aspect makes the whole result NaN. That happens even when `tanSlope` is 0, because zero times NaN is still NaN, and level ground is exactly where an aspect is most likely to be absent. The quenlor engine passes `site.aspectDeg` to this function, so a missing aspect there would carry straight into its horizontal rate.

An angle of zero is the matching answer here too. For a head fire on ground assumed to rise with the wind, the spread does run straight up the slope. With a rate of 10, a `tanSlope` of 1 and a NaN aspect, the function returns NaN today and will return about 7.07. With a `tanSlope` of 0 it will return 10. `RosInDirectionFtPerMin` has the same weakness when its `directionDeg` is NaN. An angle of zero makes it return the head fire rate, which is the largest rate on the ellipse, and `FireInDirection` picks that up because it calls this function.

Since all three places need the same rule, I put it in one small file-local helper that returns the angle from one azimuth to another in radians, or zero when the difference is not finite. For finite azimuths the helper performs the same subtraction and the same multiplication by `kDegToRad` as the present expressions, so those results do not move. No signature changes, and callers need no new option.

Tests should compare a fire with a NaN aspect against one whose aspect is set so that upslope matches the wind heading, and do the same with a NaN wind direction. Rate, direction and effective wind should agree closely in both. A cell with wind from 0 degrees is the most telling, because it is where the factors cancel today. I would also pin the two horizontal rates above, the head rate for a NaN spread direction, and one case that reuses a scratch across a known and an unknown aspect. An effective wind limit can now be reached on cells where it was not before, which follows from the larger `phiE`.

@@ -240,6 +240,15 @@
 }
 
 namespace {
+// Angle in radians from one azimuth to another. An azimuth that is not finite is unknown (a flat or
+// no-data cell, a missing wind direction) and is taken to coincide with the other one.
+double AngleFromToRad(double fromDeg, double toDeg) {
+    const double deg = toDeg - fromDeg;
+    if (!std::isfinite(deg))
+        return 0.0;
+    return deg * kDegToRad;
+}
+
 double NormalizeDeg(double deg) {
     // Inputs are azimuths plus or minus a half turn or so: a loop is cheaper than fmod.
     if (!std::isfinite(deg))
@@ -260,7 +269,11 @@
 SurfaceFire ComputeSurfaceFire(const SurfaceFuelBed& bed, const SurfaceFireInputs& in,
                                SurfaceFireScratch* scratch) {
     SurfaceFire out;
-    const double windToDeg = NormalizeDeg(std::isfinite(in.windFromDeg) ? in.windFromDeg + 180.0 : 0.0);
+    // An azimuth that is not finite is unknown. Its heading is 0 here; where wind and slope both act,
+    // it is replaced below by the heading of the other.
+    const bool windDirKnown = std::isfinite(in.windFromDeg);
+    const bool aspectKnown = std::isfinite(in.aspectDeg);
+    const double windToDeg = NormalizeDeg(windDirKnown ? in.windFromDeg + 180.0 : 0.0);
     out.maxSpreadDirDeg = windToDeg;
     if (!bed.CanSpread())
         return out;
@@ -268,7 +281,7 @@
     const double windFtPerMin = std::isfinite(in.windMidflameMiPerH)
                                     ? std::max(in.windMidflameMiPerH, 0.0) * kFtPerMinPerMiPerH
                                     : 0.0;
-    const double upslopeDeg = std::isfinite(in.aspectDeg) ? in.aspectDeg + 180.0 : 0.0;
+    const double upslopeDeg = aspectKnown ? in.aspectDeg + 180.0 : 0.0;
     double phiW;
     if (scratch && scratch->bed == &bed && scratch->windFtPerMin == windFtPerMin) {
         phiW = scratch->windFactor;
@@ -298,18 +311,22 @@
         if (wantEffective)
             effectiveFtPerMin = bed.WindForFactorFtPerMin(phiE);
     } else {
+        // With one direction unknown, wind and slope count as aligned along the known one: the factors
+        // add up, the most severe case the data allow. With both unknown the common heading is 0.
+        const double windAxisDeg = windDirKnown ? windToDeg : NormalizeDeg(upslopeDeg);
+        const double slopeAxisDeg = windDirKnown && aspectKnown ? upslopeDeg : windAxisDeg;
         // Angle from the wind's heading to upslope; resultant by the law of cosines.
-        const double delta = (upslopeDeg - windToDeg) * kDegToRad;
+        const double delta = AngleFromToRad(windAxisDeg, slopeAxisDeg);
         double cosDelta, sinDelta;
-        if (scratch && scratch->upslopeDeg == upslopeDeg && scratch->windToDeg == windToDeg) {
+        if (scratch && scratch->upslopeDeg == slopeAxisDeg && scratch->windToDeg == windAxisDeg) {
             cosDelta = scratch->cosDelta;
             sinDelta = scratch->sinDelta;
         } else {
             cosDelta = std::cos(delta);
             sinDelta = std::sin(delta);
             if (scratch) {
-                scratch->upslopeDeg = upslopeDeg;
-                scratch->windToDeg = windToDeg;
+                scratch->upslopeDeg = slopeAxisDeg;
+                scratch->windToDeg = windAxisDeg;
                 scratch->cosDelta = cosDelta;
                 scratch->sinDelta = sinDelta;
             }
@@ -318,7 +335,7 @@
         const double across = phiS * sinDelta;
         phiE = std::sqrt(along * along + across * across);
         if (phiE > 0.0)
-            out.maxSpreadDirDeg = NormalizeDeg(windToDeg + std::atan2(across, along) * kRadToDeg);
+            out.maxSpreadDirDeg = NormalizeDeg(windAxisDeg + std::atan2(across, along) * kRadToDeg);
         if (wantEffective)
             effectiveFtPerMin = bed.WindForFactorFtPerMin(phiE);
     }
@@ -363,7 +380,8 @@
     if (!(fire.rosFtPerMin > 0.0))
         return 0.0;
     // Polar form of an ellipse about its focus: R(theta) = R (1 - e) / (1 - e cos theta).
-    const double theta = (directionDeg - fire.maxSpreadDirDeg) * kDegToRad;
+    // An unknown direction gets the head fire rate, the largest on the ellipse.
+    const double theta = AngleFromToRad(fire.maxSpreadDirDeg, directionDeg);
     const double e = fire.eccentricity;
     return fire.rosFtPerMin * (1.0 - e) / (1.0 - e * std::cos(theta));
 }
@@ -390,8 +408,11 @@
                                     double aspectDeg) {
     if (!(rosFtPerMin > 0.0))
         return 0.0;
-    // Slope of the ground along the spread direction, then the horizontal projection.
-    const double along = tanSlope * std::cos((directionDeg - (aspectDeg + 180.0)) * kDegToRad);
+    // Slope of the ground along the spread direction, then the horizontal projection. With the aspect
+    // or the direction unknown, the fire is taken to run straight up the slope, as ComputeSurfaceFire
+    // assumes for its head fire; on level ground the rate then stays as it is.
+    const double upslopeDeg = aspectDeg + 180.0;
+    const double along = tanSlope * std::cos(AngleFromToRad(upslopeDeg, directionDeg));
     return rosFtPerMin / std::sqrt(1.0 + along * along);
 }
 
